The kit tests compare the colours of panels, thin bars, flag badges, the list divider, the pressed row and the chosen segment with the light tokens alone. A part that keeps a light colour after the user switches to dark would pass them. Check these colours in the dark appearance as well, on a scene that is already open when the appearance changes, and keep the light checks. When one of the checks that runs in both appearances fails, its message should say which item, point and appearance it concerns, which colour was expected and which was found.

The colour probes for the panel, the thin bars, the flag badges, the divider, the pressed row and the sliding choice all pass `false` as the second argument of `test::token`, which asks for the light value. The harness starts every scene with the theme at "light", so these probes only describe half of what the kit has to draw. Every token has a dark value too, and the user can select it at any time.

The hole is easy to show with one item. Suppose `Panel` were filled with the literal `#f5f6f2` instead of the `surface` token. Today the probe at (90, 8) reads `#f5f6f2`, compares it with the light `surface`, which is `0xF5F6F2`, and passes. In dark the same panel would be a pale box on a nearly black page, and the present probe would not notice. With the probe repeated in dark, the wanted colour is `0x151718`, the pixel is still `#f5f6f2`, and the check fails.

The second weakness is what a failure says. `EXPECT_TRUE(test::near(...))` prints the expression and the fact that it was false, but not the colour in the frame. That is awkward with one appearance and worse with two, because the same source line then runs twice and the output would not tell which pass went wrong. So the message has to improve together with the coverage.

I therefore add a small function, `showsToken`, that returns a `::testing::AssertionResult`. It takes the frame, the appearance, the item, the point and the token name, and it does the comparison with `test::near` as before. For the panel above it would report `plain at (90, 8) in dark: #f5f6f2 instead of surface #151718`. Its default tolerance is 3, the same default as `test::near`, so probes that named no tolerance stay exactly as strict.

For the switch itself I use `theme().setChoice` on the shared root, followed by a settling time of 300 ms. `Theme` changes all its tokens in one notification, so bound items should follow at once, but some item may animate its colour, and I would rather wait than grab a half-blended frame. The cost is a few waits of 300 ms, which I accept in a render test.

Another way would be to build each scene twice, once per appearance, perhaps as a parameterised test. I decide against it for two reasons. It would repeat all the checks that have nothing to do with colour, such as the percent texts and the clicks. It would also miss the more interesting case, where an item is already on screen when the appearance changes. An item that reads its colour once at creation would look right in a freshly built dark scene and wrong in an open one.

The order of the two passes matters. I go through dark first and light second, so that each loop leaves the scene in light. The list test goes on to press a row and compares it with the light `surface`, and that comparison keeps its meaning without a reset. The light pass also gains something this way, because it now proves that the items come back from dark and not only that they start out light.

In the rows test the probes are spread over the body and share one frame, grabbed before a click and before the text scale is raised to 3. I gather them in one loop at the point where that frame was grabbed. The reason for grabbing early still holds, and the points and tolerances do not change. The local `base` colour goes away, because the token is now looked up by name for each appearance.

The tolerances need a look, because dark tokens lie close together. In dark, `surface` and `base` differ by 10, 11 and 11 in the three channels. The corner probe allows 8, so a panel with a square corner would still fail it. The probe in the fallback badge allows 10, and dark `surfaceHi` differs from `base` by 18, 20 and 20, so a badge with no fill is still caught. It could not tell `surfaceHi` from `surface` in dark, where the gap is 8 or 9, but the light value and the other tokens bound it well enough, and I keep the tolerance as it is.

For the divider, four pixels at 61, 62, 383 and 384 pin both ends of the line. Written out per appearance they would become eight nearly identical statements, so I put the position and the token name in a small table, as this code already does for names and expected values. The loop sits where the scene was first grabbed, ahead of the height checks, so a frame has still been rendered before those heights are read.

The sliding choice is simple: the probes at x 204 and x 4 run once per appearance before the segment is clicked. Because that grab now comes after a settling time, the comment that explains `setReduceMotion(true)` is no longer right about the chosen segment. Only the press is still grabbed without waiting, so the comment should speak of the press alone.

The pressed row needs more care. Switching the appearance while the mouse button is held would keep it down for the settling time, and on a slow machine that could come near a long-press threshold. Pressing the same row twice in the list test would change the run count that the later check of 11 relies on. A separate small test avoids both. It switches to dark first, then presses, grabs, releases and expects the action to have run once.

None of this is certain from the test code alone. I infer that the items bind the same tokens in both appearances, since the light probes match those tokens and the theme resolves each of them for the effective appearance. If an item deliberately used another token in dark, its probe would have to say so, and that still has to be checked by running the tests.

What the tests should pin down afterwards is limited and clear. In an open scene, each of these probes finds the dark token after a switch to dark. The probes that run in both passes also find the light token after the switch back. The row, the panel and the button keep their existing behaviour checks, with the same clicks and the same expected counts.

@@ -21,6 +21,29 @@
 // must grab again to see the effect, while properties are read live. Theme and appearance belong
 // to the shared root and are changed there, not in the scene.
 QPoint at(QQuickItem* item, qreal x, qreal y) { return item->mapToScene(QPointF(x, y)).toPoint(); }
+
+// The values of `dark` for a probe that runs in both appearances. Dark comes first, so that the test
+// goes on in light, the appearance every scene starts in.
+constexpr bool darkThenLight[] = {true, false};
+
+// Switches the appearance under the open scene, as a user does, and waits until any colour
+// animation that the switch starts has ended.
+void switchTo(test::Scene& scene, bool dark) {
+  test::root().theme().setChoice(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+  scene.settle(300);
+}
+
+// Whether `frame`, grabbed in the appearance `dark`, shows the theme token `name` at a point inside
+// `item`. A failure tells the item, the point, the appearance and both colours.
+::testing::AssertionResult showsToken(const QImage& frame, bool dark, QQuickItem* item, qreal x, qreal y,
+                                      const char* name, int tolerance = 3) {
+  const QColor seen = frame.pixelColor(at(item, x, y));
+  const QColor wanted = test::token(name, dark);
+  if (test::near(seen, wanted, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << item->objectName().toStdString() << " at (" << x << ", " << y << ") in "
+                                       << (dark ? "dark" : "light") << ": " << seen.name().toStdString()
+                                       << " instead of " << name << " " << wanted.name().toStdString();
+}
 
 TEST(PageChrome, HeaderAndTitleGiveWayToTheShell) {
   test::Scene scene(QStringLiteral(R"(
@@ -65,22 +88,29 @@
         FlagBadge { objectName: "none"; x: 60; y: 120; countryCode: "zz"; size: 20 }
         RowIcon { objectName: "tile"; x: 100; y: 120; icon: "gear" }
     })"));
-  // Grabbed before the click and the text scale change below, so the colour probes in this test
-  // see the untouched scene.
-  QImage frame = scene.grab();
-  const QColor base = test::token("base", false);
-  EXPECT_TRUE(test::near(frame.pixelColor(at(scene.item("plain"), 90, 8)), test::token("surface", false)));
-  EXPECT_TRUE(test::near(frame.pixelColor(at(scene.item("plain"), 0, 0)), base, 8));  // rounded corner
+  // All colours are probed before the click and the text scale change below, so the probes see the
+  // untouched scene.
+  for (bool dark : darkThenLight) {
+    switchTo(scene, dark);
+    const QImage frame = scene.grab();
+    EXPECT_TRUE(showsToken(frame, dark, scene.item("plain"), 90, 8, "surface"));
+    EXPECT_TRUE(showsToken(frame, dark, scene.item("plain"), 0, 0, "base", 8));  // rounded corner
+    // The probe sits 2 from the right end of a 100-wide bar, so a fraction above 1 has to fill it to
+    // the end.
+    EXPECT_TRUE(showsToken(frame, dark, scene.item("full"), 98, 2, "mint"));
+    EXPECT_TRUE(showsToken(frame, dark, scene.item("empty"), 50, 2, "hairline"));
+    // Outside the circle the badge draws nothing; the globe fallback fills its circle with surfaceHi.
+    EXPECT_TRUE(showsToken(frame, dark, scene.item("de"), 1, 1, "base", 6));
+    // In a 20-point badge (10, 3) lies on the vertical centre line, 3 below the top, so it is inside
+    // the circle but clear of its edge.
+    EXPECT_TRUE(showsToken(frame, dark, scene.item("none"), 10, 3, "surfaceHi", 10));
+  }
   // A panel without a run action must be neither a button nor a Tab stop.
   EXPECT_FALSE(scene.item("plain")->property("interactive").toBool());
   EXPECT_FALSE(scene.item("plain")->property("activeFocusOnTab").toBool());
   QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, at(scene.item("tappable"), 3, 3));  // in the padding
   EXPECT_EQ(scene.rootItem()->property("panelRuns").toInt(), 1);
 
-  // The probe sits 2 from the right end of a 100-wide bar, so a fraction above 1 has to fill it to
-  // the end.
-  EXPECT_TRUE(test::near(frame.pixelColor(at(scene.item("full"), 98, 2)), test::token("mint", false)));
-  EXPECT_TRUE(test::near(frame.pixelColor(at(scene.item("empty"), 50, 2)), test::token("hairline", false)));
   // The text is cut down, not rounded: 0.999 gives 99.9 and reads 99, so an unfinished bar does
   // not claim 100. Nor is it capped at the top: 1.5 reads 150.
   const std::pair<const char*, const char*> percents[] = {{"full", "150 percent"}, {"empty", "0 percent"}, {"almost", "99 percent"}};
@@ -91,11 +121,6 @@
   EXPECT_TRUE(scene.item("de")->property("hasFlag").toBool());
   EXPECT_FALSE(scene.item("none")->property("hasFlag").toBool());
   EXPECT_EQ(scene.item("none")->width(), 20);
-  // Outside the circle the badge draws nothing; the globe fallback fills its circle with surfaceHi.
-  EXPECT_TRUE(test::near(frame.pixelColor(at(scene.item("de"), 1, 1)), base, 6));
-  // In a 20-point badge (10, 3) lies on the vertical centre line, 3 below the top, so it is inside
-  // the circle but clear of its edge.
-  EXPECT_TRUE(test::near(frame.pixelColor(at(scene.item("none"), 10, 3)), test::token("surfaceHi", false), 10));
   EXPECT_EQ(scene.item("tile")->width(), 32);
   test::root().theme().setTextScale(3);  // the largest text sizes stop at a 46-point tile
   // Growth in proportion to the text would have given 32 x 3 = 96.
@@ -168,10 +193,18 @@
         }
     })"),
                     400, 420);
-  // The press and the chosen segment are grabbed with no settling time, so their colours must not
-  // be caught halfway through an animation.
+  // The press is grabbed with no settling time, so its colour must not be caught halfway through an
+  // animation.
   test::root().theme().setReduceMotion(true);
-  QImage frame = scene.grab();
+  // The pixels on either side of both ends pin the divider exactly: it covers 62 to 383 in a
+  // 400-wide list, which leaves 16 free at the trailing edge.
+  const std::pair<int, const char*> dividerPixels[] = {
+      {61, "base"}, {62, "hairline"}, {383, "hairline"}, {384, "base"}};
+  for (bool dark : darkThenLight) {
+    switchTo(scene, dark);
+    const QImage frame = scene.grab();
+    for (auto [x, name] : dividerPixels) EXPECT_TRUE(showsToken(frame, dark, scene.item("divider"), x, 0, name));
+  }
   EXPECT_EQ(scene.item("later")->height() + 4, scene.item("first")->height());  // 8 above the first, 4 above others
   // 64 is the height of a one-line row and acts as a minimum: the 200-wide row below has to wrap
   // its title and grow past it.
@@ -179,13 +212,6 @@
   EXPECT_GT(scene.item("long")->height(), 64);
   // Row text starts 62 from the row's leading edge, exactly where the divider starts.
   auto* plain = scene.item("plain");
-  // The pixels on either side of both ends pin the line exactly: it covers 62 to 383 in a 400-wide
-  // list, which leaves 16 free at the trailing edge.
-  QQuickItem* divider = scene.item("divider");
-  EXPECT_TRUE(test::near(frame.pixelColor(at(divider, 61, 0)), test::token("base", false)));
-  EXPECT_TRUE(test::near(frame.pixelColor(at(divider, 62, 0)), test::token("hairline", false)));
-  EXPECT_TRUE(test::near(frame.pixelColor(at(divider, 383, 0)), test::token("hairline", false)));
-  EXPECT_TRUE(test::near(frame.pixelColor(at(divider, 384, 0)), test::token("base", false)));
 
   EXPECT_FALSE(plain->property("interactive").toBool());  // no action: not a button
   EXPECT_FALSE(plain->property("activeFocusOnTab").toBool());
@@ -208,11 +234,14 @@
   EXPECT_EQ(scene.rootItem()->property("runs").toInt(), 11);
 
   QQuickItem* choice = scene.item("choice");
-  QImage chosen = scene.grab();
   // x 204 falls in the last third of the 300-wide control, where the selected index 2 is. x 4
   // falls in the first third, which must keep the background colour.
-  EXPECT_TRUE(test::near(chosen.pixelColor(at(choice, 204, 24)), test::token("surfaceHi", false)));
-  EXPECT_TRUE(test::near(chosen.pixelColor(at(choice, 4, 24)), test::token("base", false)));
+  for (bool dark : darkThenLight) {
+    switchTo(scene, dark);
+    const QImage chosen = scene.grab();
+    EXPECT_TRUE(showsToken(chosen, dark, choice, 204, 24, "surfaceHi"));
+    EXPECT_TRUE(showsToken(chosen, dark, choice, 4, 24, "base"));
+  }
   // The item is held as a QQuickItem, which has no chose member to point at, so the signal is
   // named by its text signature.
   QSignalSpy chose(choice, SIGNAL(chose(int)));
@@ -222,6 +251,27 @@
   // The chevron sets nothing itself. It must pick up the mirroring its parent passes down through
   // childrenInherit.
   EXPECT_TRUE(scene.item("rtl")->property("rightToLeft").toBool());
+}
+
+// The press of a row in the dark appearance, in a scene of its own: the switch needs time to settle,
+// and the mouse button should not be held down meanwhile.
+TEST(ListKit, PressedRowTakesTheDarkSurface) {
+  test::Scene scene(QStringLiteral(R"(
+    Rectangle {
+        width: 400; height: 100; color: Theme.base
+        property int runs: 0
+        ListRow { objectName: "tap"; width: 400; title: "Tap"; iconName: "gear"; sub: "Below"; run: () => parent.runs += 1 }
+    })"),
+                    400, 100);
+  // As above, the press is grabbed at once and must not be caught in an animation.
+  test::root().theme().setReduceMotion(true);
+  switchTo(scene, true);
+  QQuickItem* tap = scene.item("tap");
+  QTest::mousePress(&scene.window(), Qt::LeftButton, {}, at(tap, 5, 5));
+  const QImage pressed = scene.grab();
+  EXPECT_TRUE(showsToken(pressed, true, tap, 5, 5, "surface"));
+  QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, at(tap, 5, 5));
+  EXPECT_EQ(scene.rootItem()->property("runs").toInt(), 1);
 }
 
 TEST(Icons, BrandMarkAndIconDrawInTheirColour) {
